SameFile can say that two different names are the same file. When stat fails for both names and their paths cannot be resolved either, for example because both lie in a directory the user may not search, or each is a symbolic link that loops back to itself, the answer is true whatever the names are. A tool that asks may then complain about a clash that does not exist, instead of the file it cannot reach. Such names should compare by their absolute, normalised paths, with links followed as far as possible. Answers for names that can be resolved must stay as they are.

SameFile first calls stat on both names and, when both calls succeed, compares st_dev and st_ino. That part is sound. The trouble is in the fallback for when at least one stat fails. It runs both names through std::filesystem::absolute and weakly_canonical, passes the same error_code to all four calls, and then returns na == nb without ever looking at ec. The std::filesystem functions that return a path and take an error_code give back an empty path on failure. If weakly_canonical fails for both names, na and nb are therefore both empty, and two empty paths are equal.

weakly_canonical accepts names that do not exist, so an ordinary missing file does not trigger this. It fails when the file system refuses to say whether something exists, such as a directory without search permission or a loop of symbolic links. Suppose the working directory is /work and /work/locked may not be searched by the user. For "locked/a.hex" and "locked/b.hex", the first stat call fails with EACCES, so the second is not made, both weakly_canonical calls fail for the same reason, and SameFile returns true. With the new code the two names become /work/locked/a.hex and /work/locked/b.hex, and SameFile returns false.

This matters because the answer steers what the tools do. hexjoin calls SameFile on its first two arguments, and imgtag calls SameFileIgnoringCase on a side file and the HEX path. SameFileIgnoringCase probably gets its answer from SameFile, so it should benefit without a change of its own. A false "same" probably ends in a message about a clash, when the real problem is a file that cannot be reached.

The smallest fix would be to return false whenever ec is set. That is wrong in the other direction: "locked/a.hex" compared with "./locked/a.hex" would become different, although it is plainly one name spelt twice. Checking ec would also need care, because one variable is shared and a later successful call clears an earlier error. Comparing the names purely lexically after a failure handles "./", but it loses the links that can still be followed.

So I put the normalising of one name into a helper, NormalisedPath, with its own error_code that is checked after each call. When weakly_canonical fails, the helper moves the last component from head to rest and tries again on the directory above. Once a directory resolves, rest is joined to it and the result is normalised. Take a link /work/link that points to /work/locked, and compare "link/a.hex" with "locked/a.hex". Today SameFile says true, but only because both paths are empty. The new code resolves link to /work/locked, gets /work/locked/a.hex for both names, and says true for the right reason.

Two details in the loop need care. Joining an empty path with operator/ appends a separator, so rest is tested for being empty both when it is built and when the result is returned. In particular, a name that resolves at the first attempt comes back exactly as weakly_canonical gives it, which keeps today's answers for missing files in readable directories. The loop also has to end: parent_path of "/" is "/" again, so it stops when head has no relative part left and falls back to the lexical form of the whole path.

absolute can fail as well, for instance when the working directory no longer exists. The present code ignores that error too. The helper then normalises the name as it was given, so "./a.hex" and "a.hex" still match while "a.hex" and "b.hex" do not. I also include <system_error> directly, since the helper uses std::error_code by name, and mention the fallback in the comment at the head of the file.

A test is easiest with looping links, because permission bits do not stop a test that runs as root. Two links in one directory, each pointing to itself, should not be the same file, while one of them reached directly and through "./" should be. A link to that directory should lead to the same answer as the directory itself. Two missing names in a readable directory should be pinned as well, equal when spelt with "./" and different when the names differ.

@@ -4,7 +4,8 @@
  * pieces of up to 64 KB to a BoundedText until end of file or the first refusal; Describe turns
  * the ReadOutcome that comes back into a message. For names, FindWithExtension builds the wanted
  * name with ReplaceExtension and looks it up with FindFileIgnoringCase, while SameFileIgnoringCase
- * widens SameFile to names that differ in letter case.
+ * widens SameFile to names that differ in letter case. Where stat fails for either name, SameFile
+ * compares what NormalisedPath gives for the two.
  */
 #include "toolfiles.h"
 
@@ -19,12 +20,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace imagetools {
+
+namespace {
+
+// The absolute, normalised form of `path`, with links followed as far as the file system allows.
+// weakly_canonical takes names that do not exist, but fails on a directory that may not be
+// searched or a loop of links. It is then tried on the directory above, and the names left off
+// are joined to what it gives.
+std::filesystem::path NormalisedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  // With no working directory to start from, only the name as given is left to compare.
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  std::filesystem::path head = whole;
+  std::filesystem::path rest;
+  for (;;) {
+    std::filesystem::path known = std::filesystem::weakly_canonical(head, ec);
+    if (!ec) {
+      // Joining an empty `rest` would put a '/' at the end.
+      if (rest.empty()) return known;
+      return (known / rest).lexically_normal();
+    }
+    // The root is its own parent, so the climb has to stop there.
+    if (!head.has_relative_path()) break;
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    head = head.parent_path();
+  }
+  return whole.lexically_normal();
+}
+
+}  // namespace
 
 std::string ReadOutcome::Describe(const std::string& path, const ReadLimits& limits) const {
   switch (status) {
@@ -180,10 +212,9 @@
   // equals its target.
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  std::error_code ec;
-  auto na = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-  auto nb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-  return na == nb;
+  // A name that cannot be resolved keeps its unresolved part, so two such names are equal only
+  // when they spell the same path.
+  return NormalisedPath(a) == NormalisedPath(b);
 }
 
 bool SameFileIgnoringCase(const std::string& a, const std::string& b) {
